A plug-in locator that claims bounds still gets no useful default from `closestPoint`. It hands back the cursor's own point, whatever box the plug-in reports, so the answer never says where the shape is. A locator that turns on closest-point selection must therefore write its own version, even when its box would do.

For a locator with a non-empty box, the default should return the point of that box nearest to the cursor ray: where the ray first enters the box, or the closest place on it when the ray misses. Locators without bounds, or with an empty box, should keep today's answer.

The default `closestPoint` takes the cursor ray's point and direction, leaves the direction unnamed and returns the point it was given. Its comment admits that this says nothing about how near the shape is. For a locator that claims no bounds I can hardly do better. For one that overrides `isBounded` and `boundingBox`, the base class does know roughly where the shape is, and it ignores that knowledge.

The effect is misleading, not merely incomplete. The returned point lies on the cursor ray by construction, so any code that measures its distance to the ray gets zero, wherever the shape is. The comment in `useClosestPointForSelection` covers for this by telling plug-in authors to write their own `closestPoint` whenever they return true there. A locator whose box describes it well enough should not need that.

Take a box from (-1, -1, -1) to (1, 1, 1), a cursor point of (0, 0, 10) and a direction of (0, 0, -1). Today the answer is (0, 0, 10), nine units in front of the box. The ray enters the box at parameter 9, so the answer should be (0, 0, 1). If the cursor point moves to (3, 0, 10), the ray misses, and the nearest point of the box that it meets first is (1, 0, 1), where today the answer is again the input.

The tempting shortcut is to clamp the cursor point into the box, but that ignores the direction. With the same box, a ray from (4, 0, 0) along (-1, 1, 0) passes closest to the box at parameter 2, at the position (2, 2, 0), and the nearest box point is (1, 1, 0). Clamping the start gives (1, 0, 0), which is the middle of a face and not on the edge the ray passes. Projecting the box centre onto the ray and clamping that has a similar weakness for long thin boxes, since the centre can be far from the part of the box the ray passes.

Another candidate is the marker position in `localPosition`. That would need an attribute read, and a plug-in that draws its own picture need not draw it there. The box is the plug-in's own statement about its extent, so I build on that. Both `isBounded` and `boundingBox` are const virtuals, so the default can ask them directly and gets the plug-in's answers.

The exact solution is small. Along the ray, the squared distance to the box is a convex function made of quadratic pieces, and the pieces change only where a coordinate crosses one of the six face planes. I collect those crossings together with the ray's start, sort them and look at each stretch in turn. Within a stretch, each coordinate is either inside its extent or outside on a known side, so half the derivative of the squared distance has the form `offset + slope * t`. The first stretch that contains its zero gives the answer.

Hits and misses then need no separate code. When the ray is inside the box on a stretch, no coordinate contributes, `slope` is zero, and the stretch's beginning is the entry point. The same rule covers a ray that runs parallel to a face at a constant distance, where many points are equally near and the earliest one is taken. I classify each stretch by its middle and not by its ends, because a coordinate computed at a crossing may land a rounding error on either side of the plane. Judging it there could push the result on to the far face.

The ray begins at the cursor point and does not extend behind it, so crossings with negative parameters are raised to zero. A box wholly behind the start then yields the point of the box nearest to the start. A start inside the box yields the start itself. An axis on which the direction is zero has no crossings, and a direction of zero length simply leads to the start clamped into the box. The direction need not be normalized, because its length changes the parameter but not the resulting position.

Two cases must keep the present answer. When `isBounded` is false, the cursor point goes back unchanged, and that is the state of every locator that does not override it, as the tests that expect false from the base and from the pose reader confirm. When the box is empty, its min and max read as the origin, so using them would invent a shape there. `MBoundingBox::isEmpty` tells that apart from a genuine box of zero size at the origin. `MBoundingBox` treats points as cartesian, so I cartesianize the cursor point before the calculation, but only on the path that uses the box.

The box is in the locator's own space, and I take the ray to be in that space too. That is the natural reading of a method on the shape, but the signature does not state it, so any selection code that calls this should be checked for it. An override of `closestPoint` in a plug-in is untouched, since the method stays virtual with the same signature. `useClosestPointForSelection` still answers false by default, so nothing opts in to closest-point selection by itself.

The comments have to follow. The one in `useClosestPointForSelection` becomes too strict, because claiming bounds is now an alternative to overriding `closestPoint`. The one in `isBounded` gains a practical reason to return true alongside a real box: without it, that box is not consulted here. The introduction above the attribute handles should also mention that this one default depends on the bounds a plug-in claims.

A test should use a small locator with the two-unit box above and pin the head-on hit, the sideways miss and the diagonal miss with the values I worked out, plus a start inside the box and a box behind the start. It should also check that an unbounded locator, and a bounded one with an empty box, return the cursor point exactly. Scaling the direction by some factor and expecting the same position, within tolerance, would guard the claim about its length.

@@ -7,11 +7,16 @@
 #include <maya/MPxLocatorNode.h>
 #include <maya/MSelectionMask.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 // Supplies the attribute handles and the default answers that a plug-in locator starts from. The
 // handles are static and null until bindPluginLocatorAttributes copies them from LocatorNode and
 // DagNode, so those classes must have set up their own attributes first. The methods after it are
 // defaults for a locator that draws nothing and claims no bounds; a plug-in overrides the ones it
-// needs.
+// needs. closestPoint alone looks further: it answers from the bounds of a plug-in that claims
+// some.
 MObject MPxLocatorNode::localPosition, MPxLocatorNode::localPositionX,
     MPxLocatorNode::localPositionY, MPxLocatorNode::localPositionZ;
 MObject MPxLocatorNode::worldPosition, MPxLocatorNode::worldPositionX,
@@ -61,6 +66,61 @@
 
 } // namespace vnhost::dag
 
+namespace {
+
+// The point of `box` (not empty) nearest to the ray from `start` (cartesian) along `direction`:
+// where the ray first enters the box or, when it misses, the place on the box it passes closest
+// to. Of several equally near places it is the one the ray comes to first.
+MPoint closestBoxPoint(const MBoundingBox& box, const MPoint& start, const MVector& direction)
+{
+    const MPoint low = box.min();
+    const MPoint high = box.max();
+
+    // The ray parameters where a coordinate crosses a face plane, and 0 for the ray's start.
+    // Crossings behind the start, and those of an axis the ray does not move along, count as 0.
+    std::array<double, 7> crossings{};
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0)
+            continue;
+        crossings[2 * axis + 1] = std::max(0.0, (low[axis] - start[axis]) / direction[axis]);
+        crossings[2 * axis + 2] = std::max(0.0, (high[axis] - start[axis]) / direction[axis]);
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    // Past the last crossing the ray only moves away from the box.
+    double nearest = crossings.back();
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double from = crossings[i - 1];
+        const double to = crossings[i];
+        // Half the derivative of the squared distance is offset + slope * t on this stretch. The
+        // middle tells which coordinates are outside; at the ends rounding could decide that.
+        const double middle = 0.5 * (from + to);
+        double offset = 0.0;
+        double slope = 0.0;
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            const double value = start[axis] + direction[axis] * middle;
+            const double inBox = std::clamp(value, low[axis], high[axis]);
+            if (value == inBox)
+                continue;
+            offset += direction[axis] * (start[axis] - inBox);
+            slope += direction[axis] * direction[axis];
+        }
+        // No slope: the distance is constant here, and it was falling up to this stretch.
+        const double lowest = slope == 0.0 ? from : -offset / slope;
+        if (lowest <= to) {
+            nearest = std::max(from, lowest);
+            break;
+        }
+    }
+
+    const auto coordinate = [&](unsigned int axis) {
+        return std::clamp(start[axis] + direction[axis] * nearest, low[axis], high[axis]);
+    };
+    return MPoint(coordinate(0), coordinate(1), coordinate(2));
+}
+
+} // namespace
+
 MPxLocatorNode::MPxLocatorNode() = default;
 MPxLocatorNode::~MPxLocatorNode() = default;
 
@@ -77,7 +137,7 @@
 bool MPxLocatorNode::isBounded() const
 {
     // Goes with the default box below: a locator that overrides boundingBox should return true
-    // here as well.
+    // here as well, or closestPoint does not look at that box.
     return false;
 }
 
@@ -116,15 +176,23 @@
 
 bool MPxLocatorNode::useClosestPointForSelection() const
 {
-    // A plug-in that returns true here needs its own closestPoint too.
-    return false;
-}
-
-MPoint MPxLocatorNode::closestPoint(MPoint cursorRayPoint, MVector) const
-{
-    // Hands the cursor's own point back and looks at no geometry, so it says nothing about how
-    // near the shape is.
-    return cursorRayPoint;
+    // A plug-in that returns true here needs bounds, which the default closestPoint answers from,
+    // or a closestPoint of its own.
+    return false;
+}
+
+MPoint MPxLocatorNode::closestPoint(MPoint cursorRayPoint, MVector cursorRayDir) const
+{
+    // Without bounds there is nothing to measure against: the cursor's own point goes back, which
+    // says nothing about how near the shape is.
+    if (!isBounded())
+        return cursorRayPoint;
+    const MBoundingBox box = boundingBox();
+    // The corners of an empty box read as the origin, which is no place on the shape.
+    if (box.isEmpty())
+        return cursorRayPoint;
+    // The ray is taken in the locator's own space, like the box.
+    return closestBoxPoint(box, cursorRayPoint.cartesianize(), cursorRayDir);
 }
 
 MSelectionMask MPxLocatorNode::getShapeSelectionMask() const
